The tests for raw encipherment only use texts that fill their last block exactly. The wrapper promises more: a text of any length keeps its length, and a last partial block is handled in a special way. Nothing here would notice if that handling changed, although stored files depend on it. Please cover such texts for every block cipher, in both directions, with answers that rest on the published vectors wherever possible. Also check that RC4 treats shorter texts consistently and ignores a vector, and that block ciphers refuse a vector of the wrong length even for very short texts.

The wrapper does not pad. Its contract is that block ciphers run in CBC, and that a last partial block is XORed with the first bytes of the encipherment of the current chaining block, so the length never grows. This rule belongs to the wrapper and not to any cipher, so a correct cipher library does not guarantee it.

The present chaining check says in its own comment that full blocks chain exactly as standard CBC, and it stops there. It would still pass if a partial block were padded, truncated or XORed with the wrong bytes. The envelopes carry content exactly as long as the plain content, so most real texts probably end in a partial block. A quiet change to the tail would make previously written files come out with damaged last bytes.

A plain round trip is the obvious first idea, but it is too weak on its own. If enciphering and deciphering both changed to the same wrong tail, a round trip would still succeed while old data became unreadable. I therefore want expected bytes that come from somewhere other than the tail code itself.

The published single-block vectors can supply those bytes. If the chaining block is the published plain block and the text is all zero bytes, XOR leaves the encipherment of the chaining block unchanged. The tail must then be the first bytes of the published cipher text. Passing the published plain block as the vector creates this situation for a text shorter than one block.

The DES row makes a good example. With 0123456789abcdef as the vector and three zero bytes as the text, the result must be 85e813, which is the start of the published 85e813540f0ab405. Under the present lines that same row is only used for one whole block, so a padded eight-byte answer for the three-byte text would go unnoticed. Under the new lines it fails both on value and on length.

A short text only shows that the vector is used as the chaining block. I also need the case where the tail follows a full block, since the chaining block is then the previous cipher block. To reach it, I decipher the published plain block under a zero vector, which gives a leading block that enciphers to exactly that published plain block. Appending zero bytes to this leading block must give the published plain block followed by the start of the published cipher text.

Zero texts have one blind spot: they cannot show whether the text bytes are really mixed into the tail. For that I want a second test with varied bytes, at every length from zero to three blocks, for each cipher that has a block size. There is no published table for this, so the expected value has to be computed in the test.

I compute it with a small model, ChainedByHand, which uses only single whole-block calls under a zero vector. Those calls are the raw block cipher, which is what the published vectors already pin. The model does the XOR and the chaining itself and never hands a partial block to the wrapper. It therefore does not borrow the behaviour it is meant to judge.

A model in a test can be wrong too, so I compare it with the two-block NIST answer in the existing chaining test. That fixes its full-block path against a published value. Its partial-block branch is one line that restates the documented rule, and the zero-text test checks the same rule independently.

For a cipher with an 8-byte block and a 17-byte text, the model sees parts of 8, 8 and 1 bytes. The first two are chained as usual, and the last byte is XORed with the first byte of the encipherment of the second cipher block. The result must have 17 bytes and decipher back to the same text. Length zero gives an empty result, because the loop never runs, and length 16 gives two whole blocks with nothing after them.

The varied bytes should come from the pattern that the piecewise HAVAL test already builds inline, where byte i is (i * 37 + 11) mod 256. I move that loop into PatternBytes and let the HAVAL test ask for 700 bytes. It hashes the same message as before, since the formula and the count are unchanged, and the cipher tests use the same bytes for keys and texts. Keys take the maximum size of each cipher, which avoids a second table of key lengths.

RC4 has no blocks, so the tail rule does not apply to it, but the promise about length does. The present loop enciphers and deciphers each published text only as a whole. Since the keystream is the same from the start for a given key, enciphering the first len bytes must give the first len bytes of the full output, down to the empty text. The contract also says that RC4 ignores the vector, so passing eight nonzero bytes must leave the output as it is.

The rejection test needs a matching case. The nearby checks use an 8-byte vector with Rijndael and a 7-byte key with DES, so the vector rule is exercised for one cipher and only when enciphering. For a text shorter than a block the vector is the whole source of the tail, and a short vector would be the worst thing to let through. I check a vector one byte short and one byte long for each block cipher with the text "x", in both directions, and expect EVarnotiError. A one-byte error is also a sharper probe than a vector of half the block.

I leave the envelope functions out of this, because their salts, indices and key derivation would blur a failure that belongs to EncipherData or DecipherData. No production code has to change, since the new expectations follow from the documented contract and the published vectors. The failure messages carry the cipher name or the vector's source, together with the length, so a broken tail points straight at the case that broke.

@@ -1,5 +1,6 @@
 // Known-answer tests for every digest and cipher of the envelopes, through our
-// own wrapper (HashData, EncipherData), plus the key length rule.
+// own wrapper (HashData, EncipherData), plus the key length rule and the
+// length-preserving tail of texts that do not fill their last block.
 
 #include "tables/Cipher.h"
 #include "tables/Haval.h"
@@ -18,6 +19,21 @@
 // toHex writes lowercase digits, so every expected digest and cipher text in these tables must be
 // lowercase to compare equal as a string.
 QString ToHex(const QByteArray& b) { return QString::fromLatin1(b.toHex()); }
+
+// Byte i is (i*37+11) mod 256, e.g. 11, 48, 85, and so on; 37 is odd, so the first 256 bytes are
+// all distinct and no run of equal bytes could hide a misplaced block.
+QByteArray PatternBytes(int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) bytes.append(char((i * 37 + 11) & 0xFF));
+    return bytes;
+}
+
+// The bytes of a, each XORed with the byte of b at the same place; b is at least as long as a.
+QByteArray XorBytes(const QByteArray& a, const QByteArray& b) {
+    QByteArray out;
+    for (int i = 0; i < a.size(); ++i) out.append(char(a.at(i) ^ b.at(i)));
+    return out;
+}
 
 // HAVAL-256 with 5 passes. The vectors for "" and "a" are the certification
 // data published with the algorithm's reference implementation by its
@@ -44,10 +60,7 @@
 // Feeding a message in pieces must give the one-shot digest, across the block
 // size (128) and around the padding limit (118 bytes left in a block).
 TEST(Haval, PiecewiseEqualsOneShot) {
-    QByteArray msg;
-    // Byte i is (i*37+11) mod 256, e.g. 11, 48, 85, and so on; 37 is odd, so the first 256 bytes
-    // are all distinct and no run of equal bytes could hide a misplaced block.
-    for (int i = 0; i < 700; ++i) msg.append(char((i * 37 + 11) & 0xFF));
+    const QByteArray msg = PatternBytes(700);
     // 245..247 are 128 plus 117..119, so the padding limit is tested in the second block as well
     // as the first; 0 checks that Final of an untouched object matches the digest of an empty
     // message.
@@ -172,6 +185,54 @@
     }
 }
 
+// A last partial block is XORed with the first bytes of the enciphered chaining block. With a
+// published plain block as the chaining block and zero bytes as the text, the tail is the start of
+// the published cipher text, so the single-block vectors give known answers for short texts too.
+TEST(BlockCiphers, PublishedVectorsGiveTheTail) {
+    for (const BlockVector& v : kBlockVectors) {
+        const QByteArray key = Hex(v.Key);
+        const QByteArray chain = Hex(v.Plain);
+        const int blockSize = CipherBlockSize(v.Cipher);
+        ASSERT_EQ(chain.size(), blockSize) << v.Source;
+        const QByteArray zeroIv(blockSize, '\0');
+        // The block that enciphers to chain under the zero vector; what follows it in a text is
+        // therefore chained to the published plain block.
+        const QByteArray lead = DecipherData(v.Cipher, key, zeroIv, chain);
+        for (int len = 1; len <= blockSize; ++len) {
+            // E.g. the DES row with len 3 must give 85e813, the start of 85e813540f0ab405.
+            const QByteArray zeros(len, '\0');
+            const QByteArray tail = Hex(v.CipherText).left(len);
+            // The text is the tail alone, so the vector is the chaining block.
+            EXPECT_EQ(EncipherData(v.Cipher, key, chain, zeros), tail) << v.Source << ", len " << len;
+            EXPECT_EQ(DecipherData(v.Cipher, key, chain, tail), zeros) << v.Source << ", len " << len;
+            // The tail follows a full block, so the previous cipher block is the chaining block.
+            const QByteArray text = lead + zeros;
+            const QByteArray enciphered = chain + tail;
+            EXPECT_EQ(EncipherData(v.Cipher, key, zeroIv, text), enciphered) << v.Source << ", len " << len;
+            EXPECT_EQ(DecipherData(v.Cipher, key, zeroIv, enciphered), text) << v.Source << ", len " << len;
+        }
+    }
+}
+
+// CBC with the length-preserving tail, built only from single whole blocks enciphered from a zero
+// vector, which the published vectors above pin down.
+QByteArray ChainedByHand(int cipher, const QByteArray& key, const QByteArray& iv, const QByteArray& plain) {
+    const int blockSize = CipherBlockSize(cipher);
+    const QByteArray zeroIv(blockSize, '\0');
+    QByteArray out;
+    QByteArray chain = iv;
+    for (int pos = 0; pos < plain.size(); pos += blockSize) {
+        const QByteArray part = plain.mid(pos, blockSize);
+        if (part.size() == blockSize) {
+            chain = EncipherData(cipher, key, zeroIv, XorBytes(part, chain));
+            out.append(chain);
+        } else {
+            out.append(XorBytes(part, EncipherData(cipher, key, zeroIv, chain)));
+        }
+    }
+    return out;
+}
+
 // NIST SP 800-38A F.2.1 (CBC-AES128.Encrypt), first two blocks: full blocks
 // chain exactly as standard CBC.
 TEST(BlockCiphers, CbcMatchesStandardChainingOnFullBlocks) {
@@ -185,6 +246,29 @@
     // padding block.
     EXPECT_EQ(EncipherData(ciRijndael, key, iv, plain), expected);
     EXPECT_EQ(DecipherData(ciRijndael, key, iv, expected), plain);
+    // The model of the next test must give the published answer as well.
+    EXPECT_EQ(ChainedByHand(ciRijndael, key, iv, plain), expected);
+}
+
+// Every length from an empty text to three whole blocks, for every block cipher.
+TEST(BlockCiphers, EveryLengthKeepsItsSize) {
+    for (int c = 0; c < CipherCount; ++c) {
+        const int blockSize = CipherBlockSize(c);
+        // RC4 has no blocks and is covered by its own test.
+        if (blockSize == 0) continue;
+        const QByteArray key = PatternBytes(CipherMaxKeySize(c));
+        // The vector is taken from the end of a longer pattern, so it differs from the first block
+        // of the text.
+        const QByteArray iv = PatternBytes(100).right(blockSize);
+        for (int len = 0; len <= 3 * blockSize; ++len) {
+            const QByteArray plain = PatternBytes(len);
+            const QByteArray out = EncipherData(c, key, iv, plain);
+            // The size is checked on its own, so padding shows up apart from a wrong value.
+            EXPECT_EQ(out.size(), len) << CipherName(c).toStdString();
+            EXPECT_EQ(out, ChainedByHand(c, key, iv, plain)) << CipherName(c).toStdString() << ", len " << len;
+            EXPECT_EQ(DecipherData(c, key, iv, out), plain) << CipherName(c).toStdString() << ", len " << len;
+        }
+    }
 }
 
 TEST(StreamCipher, PublishedRc4Vectors) {
@@ -205,6 +289,15 @@
         // The keystream is combined by XOR, so deciphering the output with the same key must give
         // back the plain text.
         EXPECT_EQ(DecipherData(ciRC4, QByteArray(c.Key), QByteArray(), out), QByteArray(c.Plain));
+        // The keystream starts the same way for every text under one key, so a shorter text gives
+        // the start of the published cipher text and keeps its length.
+        const QByteArray plain(c.Plain);
+        for (int len = 0; len <= plain.size(); ++len) {
+            EXPECT_EQ(EncipherData(ciRC4, QByteArray(c.Key), QByteArray(), plain.left(len)), out.left(len))
+                << c.Key << ", len " << len;
+        }
+        // A vector is ignored and does not change the result.
+        EXPECT_EQ(EncipherData(ciRC4, QByteArray(c.Key), QByteArray(8, 'v'), plain), out) << c.Key;
     }
 }
 
@@ -307,6 +400,18 @@
     EXPECT_THROW(EncipherData(ciRijndael, QByteArray(16, 'k'), QByteArray(8, '\0'), QByteArray("x")), EVarnotiError);
     // A 7-byte DES key is rejected on deciphering too, before any cipher text is looked at.
     EXPECT_THROW(DecipherData(ciDES, QByteArray(7, 'k'), QByteArray(8, '\0'), QByteArray("x")), EVarnotiError);
+    // A text shorter than one block is XORed with bytes made from the vector, so every block cipher
+    // must insist on a vector of exactly one block there too, in both directions.
+    for (int c = 0; c < CipherCount; ++c) {
+        const int blockSize = CipherBlockSize(c);
+        if (blockSize == 0) continue;
+        const QByteArray key = PatternBytes(CipherMaxKeySize(c));
+        for (int ivSize : {blockSize - 1, blockSize + 1}) {
+            const QByteArray iv(ivSize, '\0');
+            EXPECT_THROW(EncipherData(c, key, iv, QByteArray("x")), EVarnotiError) << c << ", vector " << ivSize;
+            EXPECT_THROW(DecipherData(c, key, iv, QByteArray("x")), EVarnotiError) << c << ", vector " << ivSize;
+        }
+    }
     // An unknown cipher id throws EListError, not EVarnotiError, so callers can tell a bad id from
     // bad key or vector lengths.
     EXPECT_THROW(EncipherData(9, QByteArray(16, 'k'), block16, QByteArray("x")), EListError);
